The link status loses the access point's frequency whenever the BSS request yields no usable number. The status then says 0 MHz, even though wpa_supplicant often gives a `freq=` line in the STATUS reply that has just been read. A negative number from BSS is also passed on as a frequency, although the field is meant to hold MHz or 0.

Please make the status keep the frequency from STATUS when BSS gives none, and never report a negative one. A usable BSS answer must still win, and a status without a `bssid` must still have frequency 0.

The status record takes its frequency from one source. After the lines of the STATUS reply are read, `status->freq` is set to 0, and if a `bssid` was found it is overwritten with whatever `bss_freq` returns. Any way in which that second request fails to give a number therefore ends as 0 in the record.

That second request can come back empty for ordinary reasons. The access point's entry can have left the supplicant's BSS table, the request can fail, or the reply can begin with something other than `freq=`. In each of these cases the link itself may be perfectly healthy, so a frequency of 0 says less than the supplicant has already told us.

wpa_supplicant normally writes its own `freq=` line into STATUS while it is associated. The reading loop splits that line at the first `=` and passes the key to `status_field`, which knows only the text fields and returns `nullptr` for a key it does not keep. The number is read and then dropped, and that is the real cause. It needs no further request, only a place to go.

There is a smaller fault in the same number. `bss_freq` calls `std::from_chars` on an `int` and checks only the error code, and `std::from_chars` accepts a leading minus sign. A reply of `freq=-1` therefore puts -1 into a field that wifi.h describes as MHz or 0. If STATUS is to become a second source, both sources should go through one conversion that turns a negative or unreadable number into 0. Then 0 has a single meaning, "no frequency", and the fallback can rely on it.

I considered making STATUS the only source and dropping the BSS request. That would save a round trip, but it would change the result whenever the two replies differ, and a supplicant that leaves `freq=` out of STATUS would lose the value altogether. Keeping BSS first means that a status whose BSS reply has a positive number gets exactly that number, as it does now. STATUS matters only when `bss_freq` returns 0.

I also considered teaching `status_field` about `freq`. It returns a `char **` to a string that the caller replaces, whereas `freq` is an `int` in the record, so this would need a temporary string and a conversion later. Handling the key in the loop before `status_field` is called is simpler. The value there is already a terminated string after the `=`, and the existing check has skipped lines with an empty key or value. The comment on `status_field` then has to say that it covers the text fields, because `freq` is now kept elsewhere.

Take a STATUS reply with `bssid=02:00:00:00:01:00` and `freq=5180`, and an empty BSS reply. Today the `freq=5180` line is ignored, the empty reply does not start with `freq=`, and the record ends with 0. With the new lines the loop stores 5180, `bss_freq` still returns 0, and 5180 stays. If BSS answers `freq=2437` instead, the record holds 2437 both before and after. If BSS answers `freq=-1` and STATUS has no `freq=` line, the record holds -1 today and 0 afterwards.

The case without a `bssid` needs care. wifi.h defines the frequency as that of the access point in `bssid`, so a number from STATUS with no access point beside it must not stay in the record. The last step therefore sets `status->freq` back to 0 when `bssid` is null, which is today's result. The order of the lines in STATUS does not matter, because that decision comes after the loop. The field also has to start at 0 for a reply with no `freq=` line. The record is probably zeroed when it is allocated, but I still have to check that, because the explicit assignment of 0 now applies only to a missing `bssid`.

I leave the conversion tolerant of text after the number. A BSS reply normally ends with a newline, and the present code already stops at the first character that is not a digit. Requiring the whole value to be digits would be a separate tightening that nothing here calls for. A number too large for `int` still gives 0, and in the BSS case it now lets the STATUS value stand. If STATUS repeats `freq=`, the last line wins, because each one simply assigns the field.

Tests should pin down that STATUS supplies the number when the BSS reply is empty or holds 0, and that a positive BSS number wins over a different one in STATUS. They should also cover a negative number in either reply, and a STATUS with `freq=` but no `bssid`, which must give 0. An existing test that feeds `freq=` in STATUS, lets BSS fail and expects 0 would contradict the wanted outcome, so I should look for one. The application fetches the status at start and again on refresh, and both calls keep the same signature and the same ownership of the record.

@@ -1,4 +1,5 @@
-// The link status: STATUS, and the frequency of the access point from BSS.
+// The link status: STATUS, and the frequency of the access point from BSS,
+// or from STATUS itself when BSS does not name one.
 
 #include <charconv>
 #include <cstdlib>
@@ -23,7 +24,22 @@
 	free(status);
 }
 
-// The field that a STATUS key fills, or nullptr for a key not kept.
+// The number at the start of a "freq=" value, in MHz, or 0 when there is
+// none, when it does not fit an int or when it is negative.  Text after the
+// number (the newline of a BSS reply) is ignored.
+static int
+freq_number(std::string_view value)
+{
+	int freq = 0;
+
+	if (std::from_chars(value.data(), value.data() + value.size(),
+	    freq).ec != std::errc())
+		return 0;
+	return freq > 0 ? freq : 0;
+}
+
+// The text field that a STATUS key fills, or nullptr for a key that fills
+// none.
 static char **
 status_field(supplicant_status *status, std::string_view key)
 {
@@ -38,8 +54,8 @@
 	return nullptr;
 }
 
-// The frequency of the access point `bssid`, or 0 when the supplicant does
-// not name one.
+// The frequency that BSS names for the access point `bssid`, or 0 when the
+// request fails or its reply holds no usable number.
 static int
 bss_freq(wpa_ctrl *ctrl, const char *bssid)
 {
@@ -53,14 +69,9 @@
 		return 0;
 	}
 	std::string_view v(reply, len);
-	int freq = 0;
 	if (!v.starts_with("freq="))
 		return 0;
-	auto digits = v.substr(5);
-	if (std::from_chars(digits.data(), digits.data() + digits.size(),
-	    freq).ec != std::errc())
-		return 0;
-	return freq;
+	return freq_number(v.substr(5));
 }
 
 supplicant_status *
@@ -88,8 +99,13 @@
 		char *eq = strchr(line, '=');
 		if (eq == nullptr || eq == line || eq[1] == '\0')
 			continue;
-		char **field = status_field(status,
-		    std::string_view(line, static_cast<size_t>(eq - line)));
+		std::string_view key(line, static_cast<size_t>(eq - line));
+		if (key == "freq") {
+			// Stands only if BSS names no frequency below.
+			status->freq = freq_number(eq + 1);
+			continue;
+		}
+		char **field = status_field(status, key);
 		if (field == nullptr)
 			continue;
 		char *value = strdup(eq + 1);
@@ -101,9 +117,14 @@
 		*field = value;
 	}
 
-	status->freq = 0;
-	if (status->bssid != nullptr)
-		status->freq = bss_freq(ctrl, status->bssid);
+	// The frequency is that of the access point in `bssid`: without one
+	// there is none.  What BSS says goes before what STATUS said, which
+	// is kept when the access point has left the BSS table or the
+	// request failed.
+	if (status->bssid == nullptr)
+		status->freq = 0;
+	else if (int freq = bss_freq(ctrl, status->bssid); freq != 0)
+		status->freq = freq;
 	if (status->ssid != nullptr)
 		ssid_unescape(status->ssid, strlen(status->ssid));
 	return status;
